The whole-screen checks in the video writer tests do far more work than a passing run needs. Each placement case renders the screen to text twice before comparing the cells anyway, and refills and snapshots the same screen of dots. The save and restore test makes a separate assertion for each cell of the screen. This is the bulk of the work in these tests, and it slows debug and sanitizer builds most.

A matching screen should cost one comparison of its cells. A mismatch must still fail, and should name the first differing cells with character and attribute.

The hot path in these tests is the check that the screen holds what it should. ExpectOnlyRun runs once for every entry of kRuns in the WriteString test and again for every entry in the FillRun test, so whatever it does is multiplied by the table. The call under test writes a handful of cells, so nearly all the time goes into preparing and comparing whole screens.

ExpectOnlyRun compares the screen twice. It first calls ToString on the real grid and on the expected grid and compares the two strings, and then it compares the two grids with ==. The grid is 80 by 25 cells, and ToString joins its rows with newlines, so each string holds 2024 characters. On a passing run both strings are built, compared and thrown away, and the grid comparison that follows looks at the same characters again, together with the attributes.

The string comparison can therefore find nothing that the grid comparison misses. A cell is a character and an attribute, and equal grids have equal characters. What the strings do provide is a readable failure, because EXPECT_TRUE on a bare == reports only that the value is false. That is worth keeping, but it is worth paying for only when the check has already failed.

So I want one helper, ScreenIs, that compares the grids first and returns AssertionSuccess at once when they match. Only when they differ does it walk the cells, describe the first few that are wrong and append both screens as text. Returning an AssertionResult fits GoogleTest well, since EXPECT_TRUE and ASSERT_TRUE print its message when it is false. It also keeps the failure attributed to the line that makes the check, inside any SCOPED_TRACE that is active.

A smaller alternative is to keep the two checks in ExpectOnlyRun and guard the string comparison with an if on the grids. That would fix the cost in that one function, but the other tests that compare whole grids would still fail without saying where. It would also leave an attribute error poorly reported, because ToString carries characters only. With a single stray attribute the strings are equal, and all that fails today is the bare grid comparison, with no position.

The loops over kRuns have a second cost of the same kind. Each iteration fills the screen with dots and then takes a Snapshot, which copies that same screen into before_. The content is identical every time, and the comment on the fixture says that it starts as a screen of dots. One Snapshot ahead of the loop is enough, and each iteration can then assign before_ back to the screen. This is safe because ExpectOnlyRun builds its expectation in its own copy and leaves before_ alone, so a later case starts from clean dots even if an earlier one fails.

The case with x -1, y 1 and text ABC, which must write nothing, shows the difference. Under the present lines it costs a fill of 2000 cells, a copy into before_, a copy into expected, two strings of 2024 characters, a comparison of those strings and a comparison of the grids. Under the new lines it costs a copy from before_, a copy into expected and one comparison of the grids. The verdict is the same in both.

The save and restore test has a different shape but the same problem. After VideoRestoreWindow it visits all 2000 cells, works out whether each lies inside the window and runs ASSERT_EQ on it, and every one of those calls constructs an assertion result. I would rather build the expected screen once. It is filled with the dash cell, and columns 10 to 19 of rows 5 to 8 are then copied from original, which is 40 cells. One ASSERT_TRUE on ScreenIs then covers the same 2000 cells. It stays an ASSERT, so a wrong screen still ends the test at that point, as it does today.

The tests for column sums past the byte and for short buffers each make one bare grid comparison. They are not slow, but they ask the same question, so they should go through the same helper. Their cost on a match stays at one comparison, and on a failure they gain the position of the wrong cell. For the column sums that position is the interesting fact, because a run that wraps lands on a small column.

The message needs a limit. If a bug shifts the whole screen, up to 2000 cells differ, and a line for each would bury the useful part. I cap the described cells at kReportedCells, which is 8, and give the total number of differing cells after them. The count continues past the cap, so the total is exact. The helper numbers columns and rows from 1, as the screen coordinates in ExpectOnlyRun do, whereas the message in the save and restore loop counts from 0 today. Characters and attributes are printed as numbers, because a raw byte may be a glyph that does not print.

Since so many checks now rest on ScreenIs, I want a test for it as well. An unchanged screen must pass. If only the attribute of the bottom-right cell changes to kAttr, the result must be false and the message must say column 80, row 25, character 46, attribute 30, with character 46 and attribute 7 expected. The present string comparison misses exactly this case, so it is the one that proves the helper is no weaker.

The same test puts '#' in the top-left cell and expects column 1, row 1, with character 35 instead of 46. Finally it fills the whole screen with a dash in attribute 0x70, so that every cell differs. There the message must give a total of 2000, describe column 8 of row 1 and not describe column 9. That pins both the cap and the fact that counting goes on after it.

No check becomes weaker through any of this. Every place that compares a full screen still compares all characters and all attributes, and the cursor and CurrentAttr expectations after those comparisons stay as they are. Nothing outside the tests is involved, because the helper relies only on Video, the grid's own operations and GoogleTest, which these tests already use.

I have no timings, and the absolute saving is probably small in an optimised build. The work avoided is certain, though: two strings for each placement case, one full pass of writes for each table entry, and 2000 separate assertions in the restore test. Unoptimised and sanitizer builds should benefit most, since small per-cell calls are not inlined there.

@@ -10,6 +10,35 @@
 
 constexpr std::uint8_t kAttr = 0x1E;
 constexpr std::uint8_t kBackground = 0x07;
+constexpr int kReportedCells = 8;  // how many differing cells a failed comparison describes
+
+// "character 46, attribute 7"
+std::string DescribeCell(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+// Whether the screen equals expected in every character and attribute. A match costs a single
+// comparison of the cells; text is built only for a screen that differs, to say where.
+::testing::AssertionResult ScreenIs(const CellGrid& expected) {
+  const CellGrid& screen = Video().cells;
+  if (screen == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 0; row < CellGrid::kRows; ++row) {
+    for (int column = 0; column < CellGrid::kColumns; ++column) {
+      const Cell& actual = screen.At(column, row);
+      const Cell& wanted = expected.At(column, row);
+      if (actual == wanted) continue;
+      if (++differing > kReportedCells) continue;
+      failure << "\ncolumn " << column + 1 << ", row " << row + 1 << ": " << DescribeCell(actual)
+              << "; expected " << DescribeCell(wanted);
+    }
+  }
+  return failure << "\ncells that differ: " << differing << "\nscreen:\n"
+                 << screen.ToString() << "\nexpected:\n"
+                 << expected.ToString();
+}
 
 // A screen of dots with a 10 x 4 window at screen columns 11-20, rows 6-9.
 class VideoWriterTest : public PlatformTest {
@@ -27,8 +56,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
       expected.At(column - 1 + static_cast<int>(i), row - 1) =
           Cell{static_cast<std::uint8_t>(text[i]), kAttr};
-    EXPECT_EQ(Video().cells.ToString(), expected.ToString());
-    EXPECT_TRUE(Video().cells == expected);
+    EXPECT_TRUE(ScreenIs(expected));
     EXPECT_EQ(CursorColumn(), 4);
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CurrentAttr, 0x5A);
@@ -61,21 +89,48 @@
     {-1, 1, "ABC", 0, 0, ""},
 };
 
+// The comparison the other tests rest on: one character or one attribute off is enough to fail.
+TEST_F(VideoWriterTest, ScreenComparisonNamesTheCellsThatDiffer) {
+  Snapshot();
+  EXPECT_TRUE(ScreenIs(before_));
+
+  Video().cells.At(79, 24).attr = kAttr;
+  EXPECT_FALSE(ScreenIs(before_));
+  std::string message = ScreenIs(before_).message();
+  EXPECT_NE(message.find("column 80, row 25: character 46, attribute 30; "
+                         "expected character 46, attribute 7"),
+            std::string::npos) << message;
+
+  Video().cells = before_;
+  Video().cells.At(0, 0).ch = '#';
+  EXPECT_FALSE(ScreenIs(before_));
+  message = ScreenIs(before_).message();
+  EXPECT_NE(message.find("column 1, row 1: character 35, attribute 7; "
+                         "expected character 46, attribute 7"),
+            std::string::npos) << message;
+
+  Video().cells.Fill(Cell{'-', 0x70});
+  message = ScreenIs(before_).message();
+  EXPECT_NE(message.find("cells that differ: 2000"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 8, row 1:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 9, row 1:"), std::string::npos) << message;
+}
+
 TEST_F(VideoWriterTest, WriteStringPlacesAndClipsRuns) {
+  Snapshot();
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(::testing::Message() << "x=" << c.x << " y=" << c.y << " text=" << c.text);
-    Video().cells.Fill(Cell{'.', kBackground});
-    Snapshot();
+    Video().cells = before_;
     VideoWriteString(c.x, c.y, c.text, kAttr);
     ExpectOnlyRun(c.screenColumn, c.screenRow, c.written);
   }
 }
 
 TEST_F(VideoWriterTest, FillRunPlacesAndClipsRunsAsWriteString) {
+  Snapshot();
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(::testing::Message() << "x=" << c.x << " y=" << c.y << " count=" << c.text.size());
-    Video().cells.Fill(Cell{'.', kBackground});
-    Snapshot();
+    Video().cells = before_;
     VideoFillRun(c.x, c.y, static_cast<int>(c.text.size()), '#', kAttr);
     ExpectOnlyRun(c.screenColumn, c.screenRow, std::string(c.written.size(), '#'));
   }
@@ -99,7 +154,7 @@
     VideoWriteString(x, 1, "ABC", kAttr);
     VideoFillRun(x, 2, 3, '#', kAttr);
   }
-  EXPECT_TRUE(Video().cells == before_);
+  EXPECT_TRUE(ScreenIs(before_));
   VideoWriteString(10, 25, "ABC", kAttr);
   EXPECT_EQ(ScreenText(80, 25, 1), "A");
   EXPECT_EQ(ScreenText(1, 25, 1), ".");  // nothing wrapped round to the row start
@@ -138,15 +193,15 @@
   std::vector<std::uint8_t> buffer(WindowBufferSize());
   VideoSaveWindow(buffer);
 
-  Video().cells.Fill(Cell{'-', 0x70});
+  const Cell wiped{'-', 0x70};
+  Video().cells.Fill(wiped);
   VideoRestoreWindow(buffer);
-  for (int row = 0; row < CellGrid::kRows; ++row) {
-    for (int column = 0; column < CellGrid::kColumns; ++column) {
-      bool inside = column >= 10 && column <= 19 && row >= 5 && row <= 8;
-      Cell expected = inside ? original.At(column, row) : Cell{'-', 0x70};
-      ASSERT_EQ(Video().cells.At(column, row), expected) << column << "," << row;
-    }
-  }
+  CellGrid expected;
+  expected.Fill(wiped);
+  for (int row = 5; row <= 8; ++row)
+    for (int column = 10; column <= 19; ++column)
+      expected.At(column, row) = original.At(column, row);
+  ASSERT_TRUE(ScreenIs(expected));
   EXPECT_EQ(CursorColumn(), 4);
   EXPECT_EQ(CurrentAttr, 0x5A);
 }
@@ -160,7 +215,7 @@
   VideoRestoreWindow(buffer);
   CellGrid expected = before_;
   expected.At(10, 5) = Cell{'X', 0x44};
-  EXPECT_TRUE(Video().cells == expected);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(VideoWriterTest, RestoreStateUsesTheRestoredWindowForTheCursor) {
